A table can be left scrolled past the end of its content. When a reload brings fewer rows, when the table grows taller, or when its header view is replaced by a shorter one or removed, the scroll position stays where it was. The user then sees a partly or wholly blank table although rows exist. In these cases a loaded table should return to the last position that still fills the view, or to the top when everything fits, and its delegate should hear of the move as of any other scroll. A drag in progress must not be disturbed.

The table stacks its rows into content coordinates and keeps cells only for the rows in view, and what is in view depends on the content offset. reloadData, sizeDidChange and setTableHeaderView each finish by running computeRowRects and then layoutCells. None of them looks at whether the offset still makes sense for the geometry just computed. As the comment at the top of the file says, a drag ends with the content springing back within its limits, but these three paths have no counterpart to that.

Two examples show the effect. Take a table 300 points high with twenty 44-point rows, scrolled to offset 440. If a reload leaves five rows, the content is 220 points high, the offset stays 440, and no row overlaps the view, so the table is blank. If a reload leaves twelve rows, the content is 528 points high and only the rows at 440 and 484 are in view, with 212 empty points below them. With the new code the first table moves to offset 0 and the second to 528 - 300 = 228, where the last row ends exactly at the bottom edge.

Growing the frame does the same without any change of data. The twenty rows make 880 points, so 580 is the furthest useful offset in a 300-point view. If the view grows to 500 points, offset 580 leaves 200 blank points at the bottom, and the right offset becomes 380. Removing a table header, or swapping it for a shorter one, moves the rows up by the difference and has the same result when the table rests at its end.

The rule is identical in all three places, so I want it written once. The natural home would be a private member, but that needs a declaration in the header, and this change should stay inside the implementation file. Everything the rule needs is public on TableView: isDragging, frame, contentHeight, contentOffset and setContentOffset. A function in the anonymous namespace, pullBackToContent, is therefore enough, and each of the three callers gains one call to it.

I considered assigning the offset directly at the end of computeRowRects, which would cover all three paths at once. That would move the content silently, though, while the delegate interface documents scrollViewDidScroll as called for every change of the content offset, whoever made it. Going through setContentOffset keeps that promise. The consequence is that a reload, a resize or a header change can now call the delegate, but only when the offset really moves. A delegate that reloads from that callback does not loop on unchanged data, because the offset then equals the limit and the comparison is strict.

The call comes after layoutCells, so the cells are first laid out at the stale offset. That costs no wasted cells. Any row in view at the stale offset lies near the end of the content, and the new view reaches down to that end, so the row is still in view after the move. The second layout only adds the rows above it.

The limit for this purpose is max(0, contentHeight - height), which differs on purpose from the limit that includes the top inset. The pull-to-refresh header opens an inset through setContentInsetTop while it loads. If short content were limited to minus that inset, a table resting at 0 would jump down to reveal the inset just because it reloaded. With 0 as the floor, a table at 0 or at a negative offset is never touched, so content held at -60 during a refresh stays there too.

Three states need to be left alone. During a drag the content belongs to the finger, and the end of the drag already brings it back within its limits. A table with no height has no view to fill, so its offset waits until it gets a size, and sizeDidChange then checks it. Finally, setTableHeaderView may run before the first load, when the content consists of the header alone. Pulling back then would discard an offset set in advance, so that call depends on loaded_. sizeDidChange already returns early when nothing is loaded, and reloadData sets the flag itself.

Callers that rest within the content see no difference. A screen that empties its table, reloads, and reloads again with data does now end at the top, because the empty table has no other valid position. I think that is correct, since the old offset belongs to rows that are gone, but it is the one visible consequence for such a screen.

Tests should pin the two reloads from 440 to 0 and to 228, with one scrollViewDidScroll call each and with cells present for the rows then in view. They should also cover the resize from 580 to 380 and the removal of a header while the table rests at its end. The negative cases matter as much: a reload during a drag keeps the offset, a reload at 0 with an open inset keeps 0, and a header set before the first load keeps an offset chosen earlier.

@@ -4,7 +4,8 @@
  * heights into content-coordinate rects, and layoutCells recycles cells that left the view and
  * asks the data source for newly visible ones, which it may take from the reuse pool. Offset
  * changes re-run layoutCells and report to the delegate, and a drag ends with the content
- * springing back within its limits.
+ * springing back within its limits. A reload, a new size or another table header can leave the
+ * offset past the end of the content; outside a drag the content then moves back into view.
  */
 #include "platform/ui/table_view.h"
 
@@ -62,6 +63,26 @@
     }
 }
 
+// Brings a table that rests past the end of its content back to the last offset that fills the
+// view. Called once the rects and cells are up to date: the rows in view at the old offset are
+// still in view at the new one, so no cell is made in vain.
+void pullBackToContent(TableView& table) {
+    // A drag holds the content where the finger is, and its end brings the content back.
+    if (table.isDragging())
+        return;
+    // A table with no height has no view to fill; its offset is checked when it gets a size.
+    const double height = table.frame().height;
+    if (height <= 0)
+        return;
+    // Five 44-point rows in a 300-point frame fit and give 0, twelve give 528 - 300 = 228. The
+    // top inset is left out: a table resting at 0 under an open inset must not jump down to show
+    // the inset only because it was reloaded.
+    const double last = std::max(0.0, table.contentHeight() - height);
+    // setContentOffset makes the cells for the new offset and tells the delegate.
+    if (table.contentOffset() > last)
+        table.setContentOffset(last);
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -127,6 +148,9 @@
     computeRowRects();
     layoutCells();
     setNeedsDisplay();
+    // Fewer or lower rows may end above the old offset. This comes last because the delegate may
+    // hear of the move and should find the table fully reloaded.
+    pullBackToContent(*this);
 }
 
 void TableView::sizeDidChange(Size) {
@@ -136,6 +160,9 @@
         return;
     computeRowRects();
     layoutCells();
+    // A taller frame at the end of the content would show blank space below the last row: 880
+    // points of rows at offset 580 fill a 300-point frame, but a 500-point one needs offset 380.
+    pullBackToContent(*this);
 }
 
 void TableView::layoutIfNeeded() {
@@ -398,6 +425,10 @@
     computeRowRects();
     layoutCells();
     setNeedsDisplay();
+    // A shorter header, or none, shortens the content. Before the first load the rows are still
+    // missing from the content height, so an offset set in advance is left for reloadData to check.
+    if (loaded_)
+        pullBackToContent(*this);
 }
 
 }  // namespace platform::ui
